The display loss tests end the X server in one way only: with SIGKILL, which gives the server no chance to act. A server that is asked to end, as at a normal logout, shuts down by its own code, and no case covers a program running under it. Cover that ending for the four existing modes, with the same expectations as for the killed server. The tests should also establish that the program's loop is still running and no loss is logged before the server is told to end. Existing test names must stay as they are.

The opening comment promises something about an X server that ends under a running program, but the test delivers only one sort of ending. It calls kill with SIGKILL on server.pid, so the kernel removes the server and closes its sockets, and no server code runs. That is the crash case. The more common case is a server that receives SIGTERM, leaves its dispatch loop and closes its clients' connections itself before it exits. The program under test should treat both as the same loss, and today only the first is checked.

From the program's side I expect the two endings to look almost alike, because in both the connection reaches its end and Xlib reports an I/O error. That is why the same expectations should hold for SIGTERM: the exit code, the order of the output and the single "was lost" line. It is still worth running, because the timing differs: the server works through its own shutdown before the connection goes away. The existing 30 s limit on peer.Wait should leave ample room for that.

The whole body of the test applies to both endings, so I don't want a second copy of it. I move it into a member function of the DisplayLoss fixture that takes the signal, and let two short TEST_P bodies call it. The function returns void, so the ASSERT macros inside it remain legal, and GetParam is available there because the fixture derives from TestWithParam. If an ASSERT fails, it leaves only the helper, but neither test body does anything after the call, so nothing runs on a broken state.

The alternative is to make the signal part of the parameter, with testing::Combine over modes and signals. That would turn the parameter into a tuple, require a new name generator and probably change the names of the existing cases. With two test bodies the instantiation stays untouched, so TheLoopEndsInOrderWithOneLogLine keeps its four cases under their present names, and the new test gets the same four: plain, modal, draw and query.

The output folder needs attention. At present it depends on the mode alone, so "modal" gives display-peer-modal. If both tests used that folder and ran in parallel as separate processes, one could truncate the program.out that the other is reading. I therefore put the kind of ending into the name: "modal" gives display-peer-killed-modal under SIGKILL and display-peer-terminated-modal under SIGTERM. The folder is only a place under testing::TempDir(), so its new name should matter to nobody else.

There is a second gap in the same place. After "shown" appears, the test signals the server immediately and looks at the result only at the end. A loop that had already ended, or a loss that was logged too early, would not be noticed as such. Suppose the output is already "shown\nloop ended 3\n" while the server is alive. The present lines send the signal and go on, whereas the new lines fail on the spot because "loop ended" is found. For a healthy program the output at that point has no "loop ended" and the errors have no "was lost", so both new expectations hold.

These two checks are free of races in the direction that matters. The server is still running when they read the files, so the display can't have been lost yet, and a slow program can only have written less. I use EXPECT rather than ASSERT, so that a failure here still lets the run continue and show how the program ends. I look for "loop ended" without the number, because any end of the loop before the signal is wrong.

What the tests should pin down is that the cause of the server's end makes no difference to the program. Running one body for both signals states exactly that, and any later expectation added to the body will cover both endings. The opening comment has to say that both endings are meant. No new include is needed, since signal.h already supplies SIGTERM beside SIGKILL.

@@ -1,5 +1,6 @@
-// An X server that ends under a running program: the program's loop ends in order, with one
-// log line naming the cause, instead of the process exiting inside Xlib; a modal window's
+// An X server that ends under a running program, killed or shutting itself down when asked
+// to: the program's loop ends in order, with one log line naming the cause, instead of the
+// process exiting inside Xlib; a modal window's
 // run ends first, without touching the display that is gone; drawing after the loss goes
 // nowhere, without a crash; a pointer query after the loss gets nothing GDK would free.
 #include <gtest/gtest.h>
@@ -27,13 +28,20 @@
 
 // The program's own window alone, a modal window over it (whose run ends first), or the
 // window alone drawn on after the loss.
-class DisplayLoss : public testing::TestWithParam<const char*> {};
+class DisplayLoss : public testing::TestWithParam<const char*> {
+ protected:
+  // Starts the program on a server of its own, ends that server with `signal_number` and
+  // checks how the program ends. `ending` names the signal's effect in the output folder,
+  // so that tests running at the same time do not share their files.
+  void EndServerUnderProgram(int signal_number, const std::string& ending);
+};
 
-TEST_P(DisplayLoss, TheLoopEndsInOrderWithOneLogLine) {
+void DisplayLoss::EndServerUnderProgram(int signal_number, const std::string& ending) {
   const std::string mode = GetParam();
   const test_support::XServer server = test_support::StartSecondXServer();
   ASSERT_FALSE(server.display.empty());
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("display-peer-" + mode);
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / ("display-peer-" + ending + "-" + mode);
   std::filesystem::create_directories(folder);
   setenv("DISPLAY", server.display.c_str(), 1);
   setenv("GDK_BACKEND", "x11", 1);
@@ -43,7 +51,12 @@
   ASSERT_TRUE(test_support::WaitUntil([&] { return peer.Output().find("shown") != std::string::npos; }, 30s))
       << peer.Errors();
 
-  ASSERT_EQ(kill(server.pid, SIGKILL), 0);
+  // While the server runs, the loop runs too and no loss is logged: what follows is the
+  // signal's doing.
+  EXPECT_EQ(peer.Output().find("loop ended"), std::string::npos) << peer.Output();
+  EXPECT_EQ(Count(peer.Errors(), "was lost"), 0u) << peer.Errors();
+
+  ASSERT_EQ(kill(server.pid, signal_number), 0);
   const auto code = peer.Wait(30s);
   ASSERT_TRUE(code.has_value()) << "the program did not end after its display was lost";
   EXPECT_EQ(*code, 0) << peer.Errors();
@@ -61,6 +74,16 @@
   EXPECT_EQ(Count(peer.Errors(), "was lost"), 1u) << peer.Errors();
 }
 
+// The server is gone at once, without running any code of its own.
+TEST_P(DisplayLoss, TheLoopEndsInOrderWithOneLogLine) {
+  EndServerUnderProgram(SIGKILL, "killed");
+}
+
+// The server shuts down by its own code, as at a logout.
+TEST_P(DisplayLoss, TheLoopEndsTheSameWhenTheServerShutsItselfDown) {
+  EndServerUnderProgram(SIGTERM, "terminated");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, DisplayLoss, testing::Values("plain", "modal", "draw", "query"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
